When the player accepts the revive offer by pressing Continue, the countdown keeps running behind the video. With a few seconds left, a video of ordinary length outlasts the timer, so the game scene reloads and the player loses the revive they are watching for. The countdown should stand still while the video's result is pending, but for ninety seconds at most, so that a video that never answers cannot freeze the panel. Pressing Continue again during that wait should do nothing. If the video fails, the player should have about two seconds to choose again.

Update subtracts engine::Time::deltaTime from closeTimer on every frame and calls HandleNoThanks as soon as closeTimer is below zero. It never asks whether the player has already accepted the offer. HandleContinue only calls ShowVideo, and its comment says outright that nothing about the panel changes until HandleAdFinished hears the outcome. So the countdown that should push the player towards a decision goes on after the decision has been made.

With ReviveButtonDuration at its default of 5 and Continue pressed when closeTimer is 2, the bars stand at 0.4. If the world keeps stepping during a fifteen-second video, closeTimer drops below zero after about two seconds and HandleNoThanks loads the game scene. ShowVideo keeps only an engine::Ref to the screen, so the result that arrives later finds no controller and Revive is never called. On platforms where the video sends the app to the background, the frames probably stop and hide the problem, but the panel should not depend on that.

The controller therefore needs to know that a video is pending, and the class has no member for it. A new field would have to go into the header, and I want to keep this inside the source file. AdManager does offer VideoInProgress, but that describes the ad service rather than this opening of the panel, and a network that never answers could probably leave it set for good. A countdown that trusted it alone might then never move again.

The component already has named delayed calls, and those fit better. HandleContinue schedules one named VideoHold with a delay of 90 seconds, and Update treats the countdown as held while IsInvoking says that this call is pending. The delayed call is both the record of the hold and its upper limit, so no separate flag can get out of step with it. Delayed calls are also dropped when the component is destroyed, which covers the scene going away during a video. I choose ninety seconds as a generous length for a rewarded video including its closing screen; it is a judgement, and a named constant makes it easy to change.

The order inside HandleContinue matters. An ad back end may report a failure before ShowAd returns, so the hold has to exist before ShowVideo is called. If it were scheduled afterwards, HandleAdFinished would find nothing to release, and the hold would then start for a request that is already over. ShowVideo returns silently when AdManager::Instance is null, and no result can ever follow from that. In that case I schedule nothing, and the timer runs as it does today.

A second press of Continue while the hold is pending returns early. Without that check it would ask for another video and schedule a second call under the same name, which would blur when the limit is reached. I leave continueButton->interactable alone, because switching it off would oblige me to restore it after a failure and after the limit. The early return gives the same protection with less state.

Skipped still goes straight to HandleNoThanks, and Finished still hides the panel and calls Revive. Neither of them releases the hold, and for Finished that is deliberate. Show may go through an ObjectActivator, which perhaps takes a moment to put the panel away, and a countdown resuming with a fraction of a second left could reload the scene just after the revive. Open cancels whatever hold is left, so a later death starts with a countdown that moves.

Failed is the case where the offer stays. Merely resuming would be technically right but useless to someone who pressed Continue at the last moment. With closeTimer at 0.5, the panel would come back for half a second and then reload. GrantRetryTime raises closeTimer to at least 2 seconds, so in that example it becomes 2 and the bars show 0.4. With 3 seconds left, it stays at 3. The floor is capped by ReviveButtonDuration, because a configured duration of 1 second would otherwise give a bar scale of 2.

The same floor applies when the ninety seconds pass without an answer, since the delayed call runs GrantRetryTime itself. The countdown then goes on and the offer ends in the usual way. A result that arrives after that but before the reload is still handled by HandleAdFinished. A Failed result that arrives when no hold is pending changes nothing about the timer, which matches the present behaviour.

I put the check in Update after the bars have been scaled and before the subtraction. The bars therefore keep showing the time that is left and pick up the raised value on the next frame. Declining by its button stays possible during the hold: that is an explicit choice by the player, unlike the timer running out.

A test should use an ad back end that withholds its result, press Continue with 2 seconds left, step well past those 2 seconds, and check that closeTimer is still 2 and no scene load has happened. It should then deliver Finished and expect one Revive. Further cases are Failed at 0.5 giving 2, Failed at 3 staying at 3, a second press that sends no second request, and silence beyond ninety seconds, after which the countdown moves again. Opening the panel again after a finished video should also count down at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the revive offer from its opening to one of two ends. Open fills the timer, schedules the
  * decline button and decides whether Continue can be pressed; Update then shrinks both bars as the
- * time runs out. The decline button, a skipped video and the end of the timer all meet in
+ * time runs out. From the press of Continue until its video answers the countdown stands still, for
+ * ninety seconds at most, and a video that fails leaves time enough to choose again. The decline
+ * button, a skipped video and the end of the timer all meet in
  * HandleNoThanks, which loads the scene, while a finished video hides the panel and hands over to
  * the LevelReviver.
  */
@@ -16,6 +18,7 @@
 #include "game/model/settings/GameSettings.h"
 #include "game/screens/LevelReviver.h"
 #include "game/screens/VideoOffer.h"
+#include "game/services/AdManager.h"
 #include "game/services/AdPlaces.h"
 #include "game/services/AdResult.h"
 #include "game/services/AdStatus.h"
@@ -24,6 +27,25 @@
 namespace Vantor {
 
 namespace {
+
+// The delayed call that holds the countdown while a revive video runs. Its being pending is the
+// only record of the hold, so IsInvoking answers whether the countdown stands still.
+constexpr const char* kVideoHold = "VideoHold";
+
+// Seconds after which the hold ends by itself: a video that never answers must not leave the
+// panel open for good.
+constexpr float kVideoHoldLimit = 90.0f;
+
+// Seconds the player has at least to choose again once a hold ends without a revive.
+constexpr float kRetryTime = 2.0f;
+
+// Raises the time left to kRetryTime, but never above the full duration, which would stretch the
+// bars: 0.5 seconds left of 5 become 2, while 3 stay 3.
+void GrantRetryTime(RestartController& offer) {
+    float duration = GameSettings::Instance()->ReviveButtonDuration;
+    float least = duration < kRetryTime ? duration : kRetryTime;
+    if (offer.closeTimer < least) offer.closeTimer = least;
+}
 
 // A node with an ObjectActivator is switched through it alone; SetActive is the fallback for nodes
 // without one.
@@ -56,6 +78,8 @@
     if (noThanksButton) Show(noThanksButton->node(), false);
     CancelInvoke("ShowNoThanksButton");  // one left from an earlier death must not cut this wait short
     Invoke("ShowNoThanksButton", 3.0f, [this] { ShowNoThanksButton(); });
+    // A finished video leaves its hold pending; this opening must count down from the start.
+    CancelInvoke(kVideoHold);
     closeTimer = GameSettings::Instance()->ReviveButtonDuration;
     // Asked once: a video that loads while the panel is open does not enable Continue.
     bool videoReady = VideoReady();
@@ -76,13 +100,20 @@
     engine::Vec3 scale{duration > 0 ? closeTimer / duration : 0.0f, 1, 1};
     if (topTimerImage) topTimerImage->localScale = scale;
     if (bottomTimerImage) bottomTimerImage->localScale = scale;
+    // The player has accepted and the video has not answered yet: the bars keep showing the time
+    // left, but it does not run out behind the video.
+    if (IsInvoking(kVideoHold)) return;
     closeTimer -= engine::Time::deltaTime;
     if (closeTimer < 0) HandleNoThanks();
 }
 
 void RestartController::HandleContinue() {
-    // The outcome comes back through HandleAdFinished; until then nothing about the panel changes
-    // here.
+    // One video at a time: a second press while the first is still to answer asks for nothing.
+    if (IsInvoking(kVideoHold)) return;
+    // The hold starts before the video is asked for, because a failure may be reported inside that
+    // call. Without an AdManager no result would ever come, so the countdown is not held.
+    if (AdManager::Instance) Invoke(kVideoHold, kVideoHoldLimit, [this] { GrantRetryTime(*this); });
+    // The outcome comes back through HandleAdFinished; until then only the countdown is held.
     ShowVideo(this, &RestartController::HandleAdFinished, AdPlaces::ReviveButton);
 }
 
@@ -94,7 +125,14 @@
             if (noThanksButton) noThanksButton->node().SetActive(false);
             break;
         case AdStatus::Skipped: HandleNoThanks(); break;
-        case AdStatus::Failed: break;  // the offer stays; the timer keeps running
+        case AdStatus::Failed:
+            // The offer stays and the timer runs on. Finished and Skipped keep the hold instead, so
+            // that the time cannot run out while the panel goes away.
+            if (IsInvoking(kVideoHold)) {
+                CancelInvoke(kVideoHold);
+                GrantRetryTime(*this);
+            }
+            break;
     }
 }
 
